The file context menu remembers only which row it was opened on. If the folder changes while the menu is open, it silently offers its actions for whatever file now sits in that row. If the list has become too short, an empty popup stays on screen. The menu should stay with the file it was opened for, even when that file moves to another row, and it should close when the file is no longer listed. Otherwise someone can open a menu on one file and act on another.

On a secondary click the row code stores one integer in the rows window's storage, the position `i` under `file-menu-index`, and opens the popup. After the loop, the position is read back in every frame in which rows are drawn. It is accepted when it is at least 0 and below `f.count`, and `tab.entries[tab.visible[i]]` is then handed to `file_menu`. The existing comment already says that the entries may be replaced while the menu is open, but the bounds check only protects against reading past the end. It does not notice that the position now belongs to another entry. When the check fails, the popup has already begun and ends again without content.

Take a list of a.txt, b.txt and c.txt with the menu opened on b.txt, so position 1 is stored. If aa.txt appears and the list is drawn as a.txt, aa.txt, b.txt, c.txt, the present lines still read position 1, which is below the count of 4, and `file_menu` receives aa.txt. If b.txt is deleted instead, position 1 is c.txt and the menu silently becomes the menu of c.txt. If the menu was opened on c.txt at position 2 and c.txt is deleted, then 2 is not below 2, and an empty popup is left open.

The cause is that a position does not identify an entry. `row_key_of` does: it hashes `os_name`, among other things, and it never returns 0. I therefore store the key beside the position. The window storage holds plain ints, so the key is cast to int both when it is stored and when it is compared. The hash is built in an `ImGuiID`, which has 32 bits, so the cast loses nothing. A missing key reads as 0, which matches no row. Two different entries could in theory share a key, but that is far less likely than a position changing its owner, which any new or deleted file can cause.

The simplest alternative is to close the menu as soon as the key at the stored position differs. That is safe but irritating, because an unrelated file arriving in a busy folder would take the menu away. Keeping a copy of the entry from the moment of the click is worse, since the menu would then go on offering actions for a file that may be gone. Following the entry avoids both problems, and it still hands `file_menu` the current entry, with its current size and times.

Cost matters because this runs while the menu is open and a folder can be huge. `menu_row_find` tries the stored position first, so an unchanged list costs one hash per frame. Only a mismatch leads to a search through the `f.count` visible rows. When the search succeeds, the new position is written back, so the next frame hits at once. When it fails, the popup closes, so that search is not repeated either.

The storage pointer has to be taken before `begin_pane_popup`, because afterwards the current window is the popup and `GetStateStorage` would return the popup's own storage. The present code reads its integer early for the same reason. With the pointer kept, both values can be read inside the popup block and the position can be updated in the right window. `ImGui::CloseCurrentPopup` has to be called before `EndPopup`, so it goes into the else branch of the existing condition. That branch also covers a missing `file_menu` callback, where an open popup would be just as empty.

Two consequences are deliberate. A renamed file counts as gone, because its `os_name` differs, so its menu closes. If a reload empties the list for a frame in which the rows are still drawn, the menu closes too and does not come back with the entries. One thing still has to be checked: the menu's commands may act on the tab's cursor rather than on the entry passed in. In that case they are right only if the cursor follows the same file, which is probably what a refresh already takes care of.

A test should open the menu on b.txt, insert an entry before it and expect `file_menu` to receive b.txt again, now from position 2. A second test should remove b.txt and expect that the callback is not called for c.txt and that the popup is closed in the following frame. A third should leave the list alone and expect the same entry in consecutive frames.

@@ -4,7 +4,8 @@
  * drop target where it is one, paints background, icon, name and columns, and only then handles
  * drags and clicks, so a clicked row shows its own new state in the next frame. Results leave
  * through f.out and through the tab's cursor, selection and view metrics. The context menu is
- * drawn once after the loop, from a row index kept in the rows window's storage.
+ * drawn once after the loop, for the entry whose row index and key are kept in the rows window's
+ * storage, and closes when that entry has left the list.
  */
 #include "app/panes/file_rows.hpp"
 
@@ -138,6 +139,22 @@
     id = ImHashData(e.os_name.data(), e.os_name.size(), id);
     // 0 means "no click"; keep keys away from it.
     return id == 0 ? 1 : id;
+}
+
+// Finds the row of the entry a file menu was opened for. index is its last known position and key
+// its row_key_of as an int, the form the window storage holds. The old position is tried first, so
+// the list is searched only after the entry has moved or gone. Nothing means it is not listed now.
+std::optional<std::size_t> menu_row_find(const Panel& tab, unsigned side, std::size_t count, int index, int key) {
+    const auto is_row = [&](std::size_t pos) {
+        return static_cast<int>(row_key_of(tab, side, tab.entries[tab.visible[pos]])) == key;
+    };
+    if (index >= 0 && static_cast<std::size_t>(index) < count && is_row(static_cast<std::size_t>(index))) {
+        return static_cast<std::size_t>(index);
+    }
+    for (std::size_t pos = 0; pos < count; ++pos) {
+        if (is_row(pos)) return pos;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -476,25 +493,37 @@
 
             // Context menu.
             if (resp.secondary_clicked() && f.in.menus != nullptr && f.in.menus->file_menu) {
-                // Only the position is kept, because the menu stays open over many frames in which
-                // the entries may be replaced.
-                ImGui::GetStateStorage()->SetInt(pane_id("file-menu-index", f.in.side), static_cast<int>(i));
+                // No reference to the entry is kept, because the menu stays open over many frames
+                // in which the entries may be replaced. The key tells whether the position still
+                // belongs to the same entry.
+                ImGuiStorage* storage = ImGui::GetStateStorage();
+                storage->SetInt(pane_id("file-menu-index", f.in.side), static_cast<int>(i));
+                storage->SetInt(pane_id("file-menu-key", f.in.side),
+                                static_cast<int>(row_key_of(tab, f.in.side, e)));
                 open_pane_popup(pane_id("file-menu", f.in.side));
             }
         }
     }
 
-    // The row index lives in the rows' storage: read it before the popup
-    // becomes the current window.
-    const int i = ImGui::GetStateStorage()->GetInt(pane_id("file-menu-index", f.in.side), -1);
+    // The row index and key live in the rows' storage: take hold of it before
+    // the popup becomes the current window.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
     if (begin_pane_popup(pane_id("file-menu", f.in.side))) {
-        // The list may have become shorter since the menu was opened, so the stored position is
-        // checked against the current count; -1 means none was stored.
-        if (f.in.menus != nullptr && f.in.menus->file_menu && i >= 0 && static_cast<std::size_t>(i) < f.count) {
+        // The list may have changed since the menu was opened, so the entry is looked up again by
+        // its key; 0 means none was stored and matches no row.
+        const ImGuiID index_id = pane_id("file-menu-index", f.in.side);
+        const int key = storage->GetInt(pane_id("file-menu-key", f.in.side), 0);
+        const auto row = menu_row_find(tab, f.in.side, f.count, storage->GetInt(index_id, -1), key);
+        if (f.in.menus != nullptr && f.in.menus->file_menu && row) {
+            // Keeps the position current, so an entry that moved is searched for only once.
+            storage->SetInt(index_id, static_cast<int>(*row));
             // A copy, because the menu also receives the tab and could change its entries while a
             // reference to one is in use.
-            const FileEntry entry = tab.entries[tab.visible[static_cast<std::size_t>(i)]];
+            const FileEntry entry = tab.entries[tab.visible[*row]];
             f.in.menus->file_menu(entry, tab, f.share_list, f.out);
+        } else {
+            // The entry is gone: better no menu than an empty one or that of another file.
+            ImGui::CloseCurrentPopup();
         }
         ImGui::EndPopup();
     }
